The label height tests check that a repeated question about a plain wrapping label is answered without laying the text out again, but they stop there. They do not check how many widths are remembered or which one gives way to a new one. They do not check that room beyond the maximum width shares one answer with the maximum itself, or that rich text and pictures are measured every time. A mistake in any of these would leave layouts slow or heights stale while the tests still pass. Please cover these cases and keep the existing checks.

`TheSameQuestionIsAnsweredFromMemory` is the test that shows whether `OTLabelHeights` saves any work. It builds a wrapping `QLabel`, passes a counting lambda called `measure` to `heights.at`, and follows `laidOut` from 1 to 2 to 3 as the text changes and the memory is cleared. It uses a single width, 120, and a single kind of content, plain text. The rest of what the memory promises has no such count behind it.

Those promises are in the header. `at` reduces the width to the label's maximum before it looks anything up, it calls the measuring function directly for rich text or a label with a picture, and otherwise it keeps four widths in a small ring. Getting one of these wrong need not change a returned height, so a test that only compares heights can miss it. What reveals the mistake is the list of widths at which the text is really laid out.

The test for a label's maximum width is a good example. It sets the maximum to 150 and expects both `heightForWidth(600)` and `heightForWidth(150)` to equal `atWidest`. Suppose the memory stored 600 and 150 as two separate entries, each with the correct height. Both present expectations would still hold, although the text would be laid out twice and two of the four places would be taken. With the widths recorded, the expected list is just 150, whereas that faulty version would give 600 and 150.

So I want a record of widths rather than a bare count, and several tests need it. Copying the label, the memory, the counter and the lambda into each test would repeat the same eight lines of setup. I therefore put them into one small struct, `CountedLabel`, which owns a wrapping label and its `OTLabelHeights`. Its `at` member asks the memory and appends each width that reaches the measuring lambda to `laidOut`. I use a plain `QLabel` there, as the present test does, because the struct has to supply the measuring function itself, and an `OTTextLabel` has its own memory, which would sit behind the one being tested.

The existing memory test moves onto this struct with its checks intact. The first answer at 120 must equal the second with one layout recorded, the answer after `setText(longText)` must equal the label's own height with two recorded, and asking again after `clear()` must bring the record to three. The assertions read `laidOut.size()` instead of an integer, so they are as strict as before.

For the number of widths, I ask 90, 140, 200 and 320, then the same four again, then 460, then 140, 200, 320 and 460, and finally 90. The first four are laid out and the repeats are not. 460 takes the place of 90, the next four are all still remembered, and the last 90 has to be laid out again. The recorded list is 90, 140, 200, 320, 460, 90. If a fifth width emptied the whole memory instead, 140, 200 and 320 would appear a second time after 460.

That sequence does not settle whether asking for a remembered width again renews its place. The four repeats come in the original order, so 90 is the oldest both by when it was stored and by when it was last asked. I leave it that way on purpose: the useful guarantee is that four widths survive and only the oldest goes, and a later move to least-recently-used order should not have to break this test.

Rich text and pictures are the opposite case, where a remembered answer would be the mistake. One label has its format set to `Qt::RichText` and another is given a 40 by 30 pixmap. Each is asked at 120 twice, and each must record 120 twice. A plain label asked the same two questions records 120 once, so the two tests together show that the exception applies to the content and not to the width. The pixmap is never painted, so I do not fill it; it only has to be non-null.

For the maximum width, I extend the test that already covers it, since the count is another side of the same rule. The counted label gets the same maximum of 150, and the heights asked at 600 and at 150 are compared with each other. The compiler may evaluate those two calls in either order, which does no harm: both are reduced to 150 before the lookup, so whichever runs first does the single layout.

The struct needs `<vector>`, and the picture case needs `<QPixmap>`, which I include directly rather than rely on the window header to bring it in. No production code has to change, because every new expectation follows from how `at` is written today. The cost is that the test now fixes the capacity at four, so anyone who resizes the ring has to revisit that sequence, which seems reasonable for a number that determines how much layout work is saved.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 using namespace kit_test;
 
@@ -24,6 +26,20 @@
     shape(fresh);
     return fresh.heightForWidth(width);
 }
+
+// A wrapping label with a memory of its own, and the widths it was laid out at.
+struct CountedLabel {
+    QLabel label;
+    OTLabelHeights heights;
+    std::vector<int> laidOut;
+    explicit CountedLabel(const QString& text) : label(text) { label.setWordWrap(true); }
+    int at(int width) {
+        return heights.at(label, width, [this](int w) {
+            laidOut.push_back(w);
+            return label.heightForWidth(w);
+        });
+    }
+};
 
 // Each change a label may go through after it was asked its height: the
 // answer after the change must be the one a new label in that state gives,
@@ -82,28 +98,26 @@
     ASSERT_GT(atWidest, freshHeight([](QLabel& l) { l.setText(longText); }, 600));
     EXPECT_EQ(label.heightForWidth(600), atWidest);
     EXPECT_EQ(label.heightForWidth(150), atWidest);
+    // Both are one question to the memory.
+    CountedLabel counted(longText);
+    counted.label.setMaximumWidth(150);
+    EXPECT_EQ(counted.at(600), counted.at(150));
+    EXPECT_EQ(counted.laidOut, std::vector<int>{150});
 }
 
 // The same width asked again is answered without laying the text out again,
 // until the label changes.
 TEST_F(LabelHeights, TheSameQuestionIsAnsweredFromMemory) {
-    QLabel label(shortText);
-    label.setWordWrap(true);
-    OTLabelHeights heights;
-    int laidOut = 0;
-    auto measure = [&](int w) {
-        ++laidOut;
-        return label.heightForWidth(w);
-    };
-    const int first = heights.at(label, 120, measure);
-    EXPECT_EQ(heights.at(label, 120, measure), first);
-    EXPECT_EQ(laidOut, 1);
-    label.setText(longText);
-    EXPECT_EQ(heights.at(label, 120, measure), label.heightForWidth(120));
-    EXPECT_EQ(laidOut, 2);
-    heights.clear();
-    heights.at(label, 120, measure);
-    EXPECT_EQ(laidOut, 3);
+    CountedLabel asked(shortText);
+    const int first = asked.at(120);
+    EXPECT_EQ(asked.at(120), first);
+    EXPECT_EQ(asked.laidOut.size(), 1u);
+    asked.label.setText(longText);
+    EXPECT_EQ(asked.at(120), asked.label.heightForWidth(120));
+    EXPECT_EQ(asked.laidOut.size(), 2u);
+    asked.heights.clear();
+    asked.at(120);
+    EXPECT_EQ(asked.laidOut.size(), 3u);
 }
 
 // A frame drawn round the label narrows its text.
@@ -120,4 +134,24 @@
     EXPECT_NE(label.heightForWidth(150), before);
 }
 
+// Four widths keep their heights; a fifth takes the place of the oldest alone.
+TEST_F(LabelHeights, AFifthWidthForgetsOnlyTheOldest) {
+    CountedLabel asked(longText);
+    for (int w : {90, 140, 200, 320, 90, 140, 200, 320, 460, 140, 200, 320, 460, 90}) asked.at(w);
+    EXPECT_EQ(asked.laidOut, (std::vector<int>{90, 140, 200, 320, 460, 90}));
+}
+
+// Rich text and pictures are not remembered: each question is measured.
+TEST_F(LabelHeights, RichTextAndPicturesAreMeasuredEachTime) {
+    CountedLabel rich(longText);
+    rich.label.setTextFormat(Qt::RichText);
+    CountedLabel picture(shortText);
+    picture.label.setPixmap(QPixmap(40, 30));
+    for (CountedLabel* asked : {&rich, &picture}) {
+        asked->at(120);
+        asked->at(120);
+        EXPECT_EQ(asked->laidOut, (std::vector<int>{120, 120}));
+    }
+}
+
 }  // namespace
